The HTTPS test server's child processes can hold up a test run without limit, and a failed start says little about the cause. The certificate run and the shutdown wait forever, and the 20-second start limit begins anew with each piece of output. Put a time limit on the certificate run, on the start as a whole and on a polite shutdown, and end a child that overruns by force. When a child cannot be launched or ends too early, the exception should give the system error, the exit status or the signal, so that a broken test machine can be diagnosed.

The constructor and the destructor both depend on a Python child doing what it should, and the present code trusts it too far. `wait_for` calls `waitpid` with no flags, so it blocks until the child ends. That is fine for a child that has just received SIGKILL, but the same function also waits for the `--make-certs` run and for a server that has only received SIGTERM. In those two cases nothing guarantees an end.

The shutdown case is the more likely one to matter. Engine tests use faults such as `HttpFault::stalled_after(70000, 60)`, which ask the server to pause for a minute in the middle of an answer. If the script lets open answers finish on SIGTERM, the destructor waits with it. I still have to check how the script handles that signal, but the destructor should not depend on the answer.

The start has a limit, though a weaker one than the error text suggests. `read_port` passes 20000 ms to each `poll`, and the loop polls again after every read that brings no newline. Suppose the server prints "PORT 84" after 15 seconds and "43\n" after 30 seconds. Each wait is 15 seconds, so the present code accepts port 8443 after 30 seconds. A child that prints something now and then without a newline can keep the loop going indefinitely.

The other half of the problem is what the exceptions say. `posix_spawn` returns an error number, and `spawn` drops it, so a missing interpreter and a lack of permission both read "cannot start /usr/bin/python3". A failed certificate run reads the same whether Python exits with status 1 or is killed. When the server dies before printing its port, the message says only that it exited, and the constructor's cleanup then reaps it and loses the status.

I want one primitive for limited waiting, so I add `wait_until`, which takes a deadline and returns the raw status, or `nullopt` if the child still runs. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch the signal state of the whole test process, which a support class should leave alone. The cost is up to about 5 ms of extra delay per wait, which is small beside starting an interpreter.

One detail of `waitpid` needs care. If the test process ignores SIGCHLD, the kernel reaps children itself and `waitpid` fails with ECHILD. The present `wait_for` leaves its loop in that case and returns 0. `wait_until` does the same, because any nonzero result of the call ends the wait and `status` starts at 0. With `WNOHANG` the call does not sleep, so EINTR does not arise there. It also means that `wait_until` does not throw, which matters because the destructor uses it.

On top of that I need two ways to end a child. `kill_child` sends SIGKILL and then blocks in `waitpid`, which is reasonable because that signal cannot be caught or ignored. `stop_child` sends SIGTERM, allows `kStopLimit`, which is 5 seconds, and falls back to `kill_child`. The destructor uses `stop_child`, so a well-behaved server still gets its chance to end on its own. The constructor's catch block already uses SIGKILL and keeps doing so through `kill_child`. In both places the child is reaped before `remove_all` deletes its files.

For the start I compute one deadline at the top of `read_port` and give every `poll` only the time that is left. In the example above, the second `poll` gets about 5000 ms, so the constructor throws after 20 seconds, and the message quotes "PORT 84" as the output so far. When no time is left I skip `poll` altogether. Calling it with a timeout of 0 would still report ready data, and a child that prints constantly could then pass the deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

The same loop treats an interrupted `poll` as a timeout today, because -1 satisfies `<= 0`, and an interrupted `read` as an exit. With a fixed deadline it is safe to retry both on EINTR, since the retry cannot extend the limit. Other failures of these two calls get a message of their own with the `strerror` text, because neither of them says that the server was slow or has died.

A `read` of 0 needs the most thought. It means that every write end of the pipe is closed, which usually means that the server has ended, but its status may not be ready at that instant. So `read_port` waits for the child with `wait_until` and puts the result into the exception. That reaps the process, and the catch block in the constructor must not signal a pid that no longer belongs to us. I therefore pass `pid_` by reference and set it to -1 after reaping, which the existing `pid_ > 0` test already respects. If the child has closed its output but still runs, `pid_` stays set, the message says so, and the constructor kills it.

`describe_status` turns the raw status into text. A script that exits with status 1 gives the raw value 256. Today the message is "the HTTPS test server exited while starting", and with the new code it continues with ": exit status 1". A server killed by the system gives the raw value 9 and reads ": killed by signal 9 (Killed)". The certificate run uses the same function, and an overrun there gets a separate message, because no status exists at that point. I leave the child's standard error alone: `spawn` redirects only standard output, so a Python traceback still goes where it goes now and complements the status.

`start` closes the pipe by hand on three paths, with two try blocks that exist only for that. As `read_port` now has more ways to throw, I prefer a small `Descriptor` class that closes its descriptor when the scope ends. The order that matters is kept: the parent's write end is closed right after `spawn` returns, before `read_port` runs. Otherwise our own copy would keep the pipe open and a dead server would look like a slow one.

I choose 60 seconds for the certificate run because it has no limit today, and a loaded machine should not start failing over it. The start keeps its figure of 20 seconds, now for the whole line. A server that prints its port in one piece within that time sees no difference. Callers that construct an `HttpsServer`, use it and destroy it need no change, and start-up failures of these kinds still arrive as `std::runtime_error`.

The shutdown limit is the part a test can reach most directly. It can inject a 60-second stall, begin a download, destroy the server while the answer is paused, and check that the destructor returns within a little more than 5 seconds. The early-exit messages are harder to provoke, because the interpreter and the script are fixed paths. For those I would run the code once by hand against a script that exits with status 1, and once against one that prints half a line and sleeps.

@@ -4,14 +4,16 @@
  * order: it writes the fault table, runs the script once to make certificates, then launches it
  * with the root, certificate, key, fault and log paths and reads its port from a pipe. inject and
  * clear_faults keep the fault table as JSON text in faults_json_ and swap the file in whole.
- * requests() rereads the log the server writes. The destructor stops the child and deletes the
- * directory.
+ * requests() rereads the log the server writes. The destructor stops the child, by force if it
+ * does not end in time, and deletes the directory. No wait relies on a child ending by itself.
  */
 #include "support/https_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +35,31 @@
 
 // posix_spawn does no PATH lookup, so the interpreter must be given as a full path.
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take before it is ended by force.
+constexpr std::chrono::seconds kCertificateLimit{60}; // the whole --make-certs run
+constexpr std::chrono::seconds kStartLimit{20};       // until the whole PORT line has arrived
+constexpr std::chrono::seconds kStopLimit{5};         // to end after SIGTERM or a closed output
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier with reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,32 +96,80 @@
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
     return pid;
 }
 
-// Retries only when a signal interrupts the wait, and returns the raw status for the WIF… macros.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Reads the "PORT <n>" line the server prints once it listens.
-std::uint16_t read_port(int fd) {
+// Reaps the child if it ends before the deadline and returns the raw status for the WIF… macros.
+// nullopt means that it still runs and is still the caller's to stop.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        // 0 means "still running". An error means there is no child left to wait for, and the
+        // status then stays 0.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        usleep(5000);
+    }
+}
+
+// Ends the child at once and reaps it. SIGKILL cannot be caught or ignored, so the wait needs no
+// limit; it is repeated only when a signal interrupts it.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end and reaps it; one that takes longer than kStopLimit is killed.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!wait_until(pid, Clock::now() + kStopLimit))
+        kill_child(pid);
+}
+
+// For error messages: "exit status 1" or "killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the "PORT <n>" line the server prints once it listens. A server that ends before that is
+// reaped here for its status, and `pid` becomes -1 so that nobody signals it afterwards.
+std::uint16_t read_port(int fd, pid_t& pid) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
-    // Each poll waits up to 20 s for the next chunk, so the 20 s limit applies per read, not to
-    // the whole start-up. A read of 0 means every write end is closed, which requires start() to
+    // Each poll gets only the time that is left, so the limit covers the whole line however many
+    // reads it takes. A read of 0 means every write end is closed, which requires start() to
     // have closed its own copy first.
     while (line.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0)
-            throw std::runtime_error("the HTTPS test server did not start in time");
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0)
+            throw std::runtime_error(
+                "the HTTPS test server did not start in time; output so far: \"" + line + "\"");
         char buffer[256];
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            throw std::runtime_error("the HTTPS test server exited while starting");
+        ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(
+                std::string("cannot read the output of the HTTPS test server: ") +
+                std::strerror(errno));
+        }
+        if (count == 0) {
+            std::optional<int> status = wait_until(pid, Clock::now() + kStopLimit);
+            if (!status)
+                throw std::runtime_error("the HTTPS test server closed its output while starting");
+            pid = -1;
+            throw std::runtime_error("the HTTPS test server exited while starting: " +
+                                     describe_status(*status));
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     if (!line.starts_with("PORT "))
@@ -179,10 +255,8 @@
     try {
         start();
     } catch (...) {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            wait_for(pid_);
-        }
+        if (pid_ > 0)
+            kill_child(pid_);
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
         throw;
@@ -200,9 +274,14 @@
     // The certificates come from a separate run of the script that must exit with status 0. ca.pem
     // is read only after that run.
     pid_t maker = spawn({kPython, script().string(), "--make-certs", certs.string()}, -1);
-    int status = wait_for(maker);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot make the test certificate authority");
+    std::optional<int> status = wait_until(maker, Clock::now() + kCertificateLimit);
+    if (!status) {
+        kill_child(maker);
+        throw std::runtime_error("cannot make the test certificate authority in time");
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error("cannot make the test certificate authority: " +
+                                 describe_status(*status));
     ca_pem_ = read_text(certs / "ca.pem");
 
     int output[2];
@@ -210,35 +289,23 @@
     // that flag, so the child keeps only its standard output.
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    try {
-        pid_ = spawn({kPython, script().string(), "--root", root_.string(), "--cert",
-                      (certs / "server.pem").string(), "--key", (certs / "server.key").string(),
-                      "--faults", (directory_ / "faults.json").string(), "--log",
-                      (directory_ / "requests.log").string()},
-                     output[1]);
-    } catch (...) {
-        close(output[0]);
-        close(output[1]);
-        throw;
-    }
+    Descriptor read_end(output[0]);
+    Descriptor write_end(output[1]);
+    pid_ = spawn({kPython, script().string(), "--root", root_.string(), "--cert",
+                  (certs / "server.pem").string(), "--key", (certs / "server.key").string(),
+                  "--faults", (directory_ / "faults.json").string(), "--log",
+                  (directory_ / "requests.log").string()},
+                 write_end.get());
     // Closing the parent's write end lets read_port see end of file if the server dies before
     // printing its port.
-    close(output[1]);
-    try {
-        port_ = read_port(output[0]);
-    } catch (...) {
-        close(output[0]);
-        throw;
-    }
-    close(output[0]);
+    write_end.reset();
+    port_ = read_port(read_end.get(), pid_);
 }
 
 HttpsServer::~HttpsServer() {
-    if (pid_ > 0) {
-        // SIGTERM, then a wait that reaps the child before its files are deleted.
-        kill(pid_, SIGTERM);
-        wait_for(pid_);
-    }
+    // The child is reaped before its files are deleted, even if it has to be killed for that.
+    if (pid_ > 0)
+        stop_child(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
